When something goes wrong in the plot window, nothing records why. A click on the picture with a whole zoom of 0 ends in a bare division error, a button passed to a disabled file list button does nothing, and a missing primary screen silently skips centring. Please have the window write diagnostics through Qt's logging under the category `qkt.plotwindow`. Those three cases should be warnings shown by default. Discarded keys, passed commands, picture clicks, context menu positions, layout and placement should be debug messages, off by default. Behaviour must otherwise stay as it is.

This window mostly passes things on: keys are filtered, buttons click buttons of `Form1`, and a press on the picture goes through `ReadoutAt`. Each handler is short and correct, but none leaves a trace. When the result surprises someone, the only ways to find the cause are a debugger or reading the code. I want the window to record the values it decides on, at the points where it decides.

The picture click is the strongest case. `Image1MouseDown` hands `ReadoutScale`, the height of `Image1` and the position to `ReadoutAt`, then sets the tooltip. I know from the declaration of `ReadoutAt` that it throws "Division by zero" when `YZoomWhole` is 0 and "Floating point division by zero" when `XZoomWhole` is 0. The whole zooms in `TReadoutScale` start at 0, and they are truncated from the real zooms. So a click before any plot has set the scale throws, and so does a click after a plot with a zoom of 0.5. The message names neither the scale nor the zoom responsible.

Take an X zoom of 0.5 and a Y zoom of 1.0, which give `XZoomWhole` 0 and `YZoomWhole` 1, and a click at 412, 300. Today `ReadoutAt` throws, `setToolTip` is never reached, and the user gets the division message alone. With the change the same exception still leaves the handler, but a warning comes first, saying that there is no readout at that point because the whole X zoom is 0, together with the two usual causes. If both whole zooms are 0, the warning says so instead of blaming one of them.

That warning has to be written before the call, because nothing after a throwing `ReadoutAt` runs. I considered catching the exception, logging and rethrowing it. That would add a second exception path only to learn what the scale already says, since the two conditions are documented and are plain comparisons with 0. I also don't return early from the handler, because that would suppress the error report that users get today.

The four button handlers have a quieter failure. The comment above them says that nothing happens while the button in `Form1` is disabled, and from the plot window this looks like a dead button. I check `isEnabled()` on the target and write a warning when it is false, or a debug message when it is true. The call to `click()` stays unconditional in both cases, so Qt still decides what a disabled button does.

The message for a passed command names both buttons, because the names do not always match: `bbnSP` goes to `bbnSp`, and `bbnClr` goes to `bbnClp`. The second pair matters most, because the file list window has a `bbnClr` of its own that is a different button. I pass the target's name as text rather than reading its object name, since whether the other window sets object names still has to be checked. This code also dereferences `Form1` exactly as before, and I add no guard there.

The key handlers replace a rejected character with a null one and say nothing. Typing the letter a in `LabeledEdit1` gives a null `key` today, and it still will, but the debug log then also says that `LabeledEdit1` discards U+0061. The message must be written before `key` is overwritten, otherwise each entry would report U+0000. That is why I turn the condition round: an accepted character returns at once, and the rest of the handler deals with the rejected one.

I log the character's code rather than the character. Enter and Escape reach these handlers as control characters and would print as nothing useful or break the line. Enter, for instance, shows as U+000d. The set of accepted characters does not change: the zoom handler still allows the full stop in addition to what `IsShiftCharacter` accepts.

`LabeledEdit1` and `LabeledEdit3` share one handler, and `LabeledEdit2` and `LabeledEdit4` share the other, so the handler alone cannot say which edit was involved. `sender()` can, because `ConnectHandler` makes the connection with the window as its context object and calls the handler synchronously. A test may call the handler directly, in which case `sender()` is null, so the helper substitutes a fixed text for the name. Changing the handler signatures to carry the edit would reach into the header for no real gain.

In `CentreOnDesktop`, `placed_` becomes true before the screen check, so a null primary screen means that centring is skipped for good. The early return is right, but it deserves a warning because it is rare and is not retried. For the normal path I compute the centred position first and the bounded corner second, so that both can be logged. The values given to `move` are the same as before.

An outer size of 921 by 697 on an 800 by 600 desktop at 0,0 shows why both positions matter. The centre works out at -60,-48, because integer division truncates toward zero, and the window is moved to 0,0. At present that looks just like a placement that happened to land there. The debug log will give the desktop rectangle, the outer size and the corner, and a second message will say that the centred position was held at 0.

`LayoutControls` holds the picture height at 0 when the client area is too low. I name that value, use it for the geometry and write the resulting sizes, with an extra message when no height is left. This runs on every resize, so it must be a debug message and cost almost nothing when disabled. `qCDebug` tests the category before it evaluates its arguments. The rejected-key helper builds strings of its own, so it makes that test itself first.

I use one `QLoggingCategory` with a default threshold of `QtWarningMsg`, rather than plain `qDebug` and `qWarning` calls. A reader can then turn this window's messages on with a logging rule without enabling everything else, and the output is unchanged for anyone who never meets one of the three warning cases. The helpers live in the unnamed namespace, so no declaration outside this code has to change.

A test can use `QTest::ignoreMessage` to expect the warning for a zero X zoom, a zero Y zoom and both at once, and check that the exception still leaves the handler. It should also disable a target button and confirm that the warning appears and the command does not run. With the debug level enabled, it should check that a rejected key is logged with its own code and is null afterwards, and that an accepted digit is neither logged nor changed. The placement on a given desktop should be pinned as well, since that arithmetic is rearranged here.

@@ -8,8 +8,11 @@
  */
 #include "windows/plot/unit2.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 
@@ -37,6 +40,47 @@
 constexpr int kButtonTop = 1;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
+
+// The window's own log. Warnings are written by default; the debug messages appear once
+// QT_LOGGING_RULES contains qkt.plotwindow.debug=true.
+Q_LOGGING_CATEGORY(PlotWindowLog, "qkt.plotwindow", QtWarningMsg)
+
+// Names the edit, since two edits share each key handler, and gives the key by its code, since
+// Enter, Escape and Ctrl+letter arrive as control characters that do not print.
+void LogRejectedKey(const QObject* edit, QChar key) {
+  if (!PlotWindowLog().isDebugEnabled()) return;
+  // There is no sender when the handler is called directly rather than by a signal.
+  const QString name = edit != nullptr ? edit->objectName() : QStringLiteral("(no sender)");
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(key.unicode()), 4, 16, QLatin1Char('0'));
+  qCDebug(PlotWindowLog).noquote() << name << "discards the typed character" << code;
+}
+
+// Both names are logged because a button and its target in the file list window may be named
+// differently. A disabled target ignores the click, which looks like a dead button, so that is a
+// warning.
+void LogForwardedClick(const QObject* pressed, const char* target_name, const BitButton* target) {
+  if (target->isEnabled()) {
+    qCDebug(PlotWindowLog).noquote() << pressed->objectName() << "clicks" << target_name << "of the file list window";
+  } else {
+    qCWarning(PlotWindowLog).noquote() << pressed->objectName() << "has no effect:" << target_name
+                                       << "of the file list window is disabled";
+  }
+}
+
+// Writes what a readout is computed from. It has to run before ReadoutAt, which throws when a whole
+// zoom is 0 with a message that does not name the zoom.
+void LogReadoutInputs(const TReadoutScale& scale, int picture_height, Qt::MouseButton button, const QPoint& at) {
+  qCDebug(PlotWindowLog) << "picture pressed with" << button << "at" << at << "picture height" << picture_height
+                         << "shifts" << scale.XShift << scale.YShift << "whole zooms" << scale.XZoomWhole
+                         << scale.YZoomWhole;
+  const bool x_is_zero = scale.XZoomWhole == 0;
+  const bool y_is_zero = scale.YZoomWhole == 0;
+  if (!x_is_zero && !y_is_zero) return;
+  const char* reason = "the whole Y zoom is 0";
+  if (x_is_zero) reason = y_is_zero ? "both whole zooms are 0" : "the whole X zoom is 0";
+  qCWarning(PlotWindowLog).nospace() << "no readout at " << at << ": " << reason
+                                     << " (usually no plot has set the scale yet, or the zoom lies between -1 and 1)";
+}
 
 // Digits, signs and Backspace: the characters of a whole number being typed.
 bool IsShiftCharacter(QChar key) {
@@ -139,39 +183,66 @@
   Panel1->setGeometry(0, 0, width(), kPanelHeight);
   // A client height of 600 leaves the picture 575; below 25 the result is held at 0 instead of
   // going negative.
-  Image1->setGeometry(0, kPanelHeight, width(), std::max(0, height() - kPanelHeight));
+  const int picture_height = std::max(0, height() - kPanelHeight);
+  Image1->setGeometry(0, kPanelHeight, width(), picture_height);
+  qCDebug(PlotWindowLog) << "laid out: client area" << size() << "picture" << Image1->size();
+  if (picture_height == 0) qCDebug(PlotWindowLog) << "the client area leaves no height for the picture";
 }
 
 // Every widget of the toolkit paints double-buffered already.
 void TForm2::FormCreate() {}
 
 void TForm2::LabeledEdit1KeyPress(QChar& key) {
+  if (IsShiftCharacter(key)) return;
+  // Logged first, while the key still holds the rejected character.
+  LogRejectedKey(sender(), key);
   // The key is passed by reference, so a null character written here replaces the rejected one.
-  if (!IsShiftCharacter(key)) key = QChar();
+  key = QChar();
 }
 
 void TForm2::LabeledEdit2KeyPress(QChar& key) {
-  if (!IsShiftCharacter(key) && key != u'.') key = QChar();
+  if (IsShiftCharacter(key) || key == u'.') return;
+  LogRejectedKey(sender(), key);
+  key = QChar();
 }
 
 // click() acts like a press by the user, so Form1's own handler runs, and nothing happens while
 // that button is disabled.
-void TForm2::bbnAllClick() { Form1->bbnAll->click(); }
-
-void TForm2::bbnParClick() { Form1->bbnPar->click(); }
-
-void TForm2::bbnSPClick() { Form1->bbnSp->click(); }
-
-void TForm2::bbnClrClick() { Form1->bbnClp->click(); }
-
-void TForm2::Image1MouseDown(Qt::MouseButton, int x, int y) {
+void TForm2::bbnAllClick() {
+  LogForwardedClick(bbnAll, "bbnAll", Form1->bbnAll);
+  Form1->bbnAll->click();
+}
+
+void TForm2::bbnParClick() {
+  LogForwardedClick(bbnPar, "bbnPar", Form1->bbnPar);
+  Form1->bbnPar->click();
+}
+
+void TForm2::bbnSPClick() {
+  LogForwardedClick(bbnSP, "bbnSp", Form1->bbnSp);
+  Form1->bbnSp->click();
+}
+
+void TForm2::bbnClrClick() {
+  LogForwardedClick(bbnClr, "bbnClp", Form1->bbnClp);
+  Form1->bbnClp->click();
+}
+
+void TForm2::Image1MouseDown(Qt::MouseButton button, int x, int y) {
   // The height is read at each click, so the readout follows the picture's current size after a
   // resize.
-  const Readout readout = ReadoutAt(ReadoutScale, Image1->height(), x, y);
+  const int picture_height = Image1->height();
+  LogReadoutInputs(ReadoutScale, picture_height, button, QPoint(x, y));
+  const Readout readout = ReadoutAt(ReadoutScale, picture_height, x, y);
   Image1->setToolTip(ReadoutText(readout));
-}
-
-void TForm2::Image1ContextPopup(const QPoint& position) { Form1->PopupMenu1Popup(Image1->mapToGlobal(position)); }
+  qCDebug(PlotWindowLog) << "readout: energy" << readout.energy << "electrons" << readout.electrons;
+}
+
+void TForm2::Image1ContextPopup(const QPoint& position) {
+  const QPoint global_position = Image1->mapToGlobal(position);
+  qCDebug(PlotWindowLog) << "context menu asked for at" << position << "on the picture, global" << global_position;
+  Form1->PopupMenu1Popup(global_position);
+}
 
 void TForm2::ShowInFront() {
   if (!placed_) CentreOnDesktop();
@@ -183,7 +254,10 @@
   // has chosen.
   placed_ = true;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(PlotWindowLog) << "no primary screen: the window is not centred, and centring is not tried again";
+    return;
+  }
   // This rectangle spans all monitors, so the centre may fall on the border between two.
   const QRect desktop = screen->virtualGeometry();
   const int outer_width = width() + kFrameWidth;
@@ -191,8 +265,13 @@
   // move positions the frame, hence the outer size. At the initial 921 by 697 on a 3840 by 1080
   // desktop starting at 0,0, this gives 1459,191. The lower bound of 0 keeps the title bar
   // reachable when the window is larger than the desktop.
-  move(std::max(0, desktop.left() + (desktop.width() - outer_width) / 2),
-       std::max(0, desktop.top() + (desktop.height() - outer_height) / 2));
+  const QPoint centred(desktop.left() + (desktop.width() - outer_width) / 2,
+                       desktop.top() + (desktop.height() - outer_height) / 2);
+  const QPoint corner(std::max(0, centred.x()), std::max(0, centred.y()));
+  move(corner);
+  qCDebug(PlotWindowLog) << "placed at" << corner << "with outer size" << QSize(outer_width, outer_height)
+                         << "on the desktop" << desktop;
+  if (corner != centred) qCDebug(PlotWindowLog) << "the centred position" << centred << "was held at 0";
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
